An encrypted ZIP entry opens only when the password's bytes are exactly those its writer used. Many tools turn a password into bytes through code page 437 or Windows-1252, while we pass on the bytes we are given, usually UTF-8. Someone who types the right password with an accented letter or a euro sign is therefore told that it is wrong. When a UTF-8 password does not match as given, open the entry if its code page 437 or Windows-1252 bytes match. ASCII passwords and the results for wrong passwords should stay as they are.

When an entry is encrypted, open reads the 12-byte cipher header, builds ZipCipherKeys straight from the password pointer, deciphers the header in place and compares its last byte with one expected byte. That byte is the CRC's high byte or, when flag bit 3 is set, the high byte of the DOS time. A mismatch abandons the entry and returns ZipStreamPassword. The password is used as raw bytes, and exactly one byte sequence is ever tried.

That is enough for ASCII, because ASCII characters have the same bytes in UTF-8, in code page 437 and in Windows-1252. It fails for anything else. The traditional cipher mixes password bytes into its keys, and nothing in this header check says which character set the writer used. If the writer turned the password into bytes through a code page and the reader supplies UTF-8, the keys differ and the last header byte almost always fails to match. The user typed the right characters and is still told that the password is wrong.

Take the password café. In UTF-8 it is the bytes 63 61 66 C3 A9. A writer using code page 437 enciphers with 63 61 66 82, and one using Windows-1252 with 63 61 66 E9. Today open tries only the first sequence, so both of those archives normally give ZipStreamPassword. With the new behaviour open tries the given bytes, then 63 61 66 82, then 63 61 66 E9, and keeps the keys of the first sequence whose header byte matches.

Two code pages seem the right scope. Code page 437 is the DOS character set traditionally tied to the ZIP format, and Windows-1252 is the usual ANSI code page on Western systems. I could add more, such as code page 850, but every extra candidate is another chance of a false match on a single byte. The common Western accented letters are already covered by these two, so I stop there.

The alternative is to make callers convert the password and call open once per encoding. That would put character set knowledge into each of them, and every attempt would read the header again. ZipEncryptedEntryC::open would also have to close and reopen minizip's current file between attempts. Inside ZipEntryStreamC::open the header is already in memory, so trying another candidate costs only a key setup and twelve deciphered bytes, with no further raw reads.

The order matters. The bytes as given come first, so any password that matches today still matches on the first attempt and leads to the same keys. The other encodings are reached only where open returns ZipStreamPassword today. The change can therefore turn a refusal into a success, but it cannot alter an entry that already opens.

Decryption happens in place, and deciphering the header also advances the keys, which the data after it depends on. Each attempt therefore needs a fresh ZipCipherKeys and a fresh copy of the enciphered header. The keys that passed the check are the ones moved into keys_, so they have been advanced by exactly the twelve header bytes, as the data requires. Because of this, the expected byte has to be known before the first attempt, and the loop goes after it.

When no candidate matches, keys_ must still be null, because that is how the code after the loop recognises failure. open calls abandon before anything else, and abandon probably resets keys_; I want to confirm that, since a leftover key object would make a wrong password look accepted. The failure path itself stays the same: abandon the entry and return ZipStreamPassword.

Converting requires decoding UTF-8 first. The decoder accepts sequences of one, two and three bytes, which cover every character in either code page. It gives up on stray continuation bytes, truncated sequences, overlong forms and four-byte characters. Giving up produces no extra candidates, so a password that is already in some other encoding is tried as given and nothing more. The string's terminating zero fails the continuation test, so a truncated final sequence cannot run past the end.

A character may exist in one code page and not in the other. The password €5 is E2 82 AC 35 in UTF-8. Windows-1252 has the euro sign at 80, so the candidate is 80 35, while code page 437 has no euro sign and contributes nothing. I do not substitute a question mark or a similar letter for a missing character. Some writers may do that, but it would be guesswork that weakens the check. A password in Japanese characters has no form in either page and is tried only as given.

For an ASCII password both conversions give back the original bytes. The candidate list leaves out a form that it already holds, so there is a single attempt, exactly as today. This needs no separate ASCII branch, and it keeps the result for ASCII passwords identical, whether they are right or wrong.

The one real cost is the weakness of the header check. One byte matches by chance about once in 256 attempts, so a wrong password with accented letters can now slip past the header up to about three times in 256 instead of once. Such an entry would then probably fail while inflating or at its CRC, as a chance match does today. An early chance match can also hide a later correct candidate, but today that entry could not be read at all. I accept this, because the gain for correct passwords is much larger.

Windows-1252 needs a table only for bytes 80 to 9F, since from A0 on each byte equals its code point. Code page 437 needs all 128 upper bytes. One small CodePage description can serve both: a list of code points starting at byte 80, with identity after the end of the list. The five unassigned Windows-1252 bytes are stored as 0, which can never match, because code points below 80 are answered before the table is searched.

Tests should encrypt small entries with the raw bytes 63 61 66 82 and 63 61 66 E9, open each with the UTF-8 password, read it through and expect close to return ZipStreamOk. An entry encrypted with the UTF-8 bytes should still open. 80 35 should open with €5. A wrong ASCII password and a malformed UTF-8 password should still give ZipStreamPassword, with headers chosen so that no candidate matches by chance. One case should set flag bit 3, because the expected byte then comes from the time, and one should count raw header reads to pin that only one is made.

@@ -1,4 +1,5 @@
-// ZipEntryStreamC: deciphering, inflating and checking an entry's stored bytes.
+// ZipEntryStreamC: deciphering, inflating and checking an entry's stored bytes. A password is
+// tried as given, then in the code pages that ZIP writers are known to use.
 #include "services/archive/ZipEntryStreamC.h"
 
 #include <minizip/unzip.h>
@@ -13,6 +14,42 @@
 // read caps len at this figure, so the count it returns always fits in an int.
 constexpr unsigned kMaxRead = 1u << 30;  // counts travel as int
 constexpr unsigned kMethodStored = 0, kMethodDeflated = Z_DEFLATED, kMethodAes = 99;
+
+// The code points of code page 437's bytes from 0x80 on, eight to a row.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Windows-1252's bytes 0x80 to 0x9F, 0 where none is assigned; from 0xA0 on, byte and code point
+// are equal.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character set of one byte per character: ASCII below 0x80, then count listed code points,
+// then bytes equal to their code points.
+struct CodePage {
+    const uint16_t* high;
+    unsigned count;
+};
+// The code pages a password is tried in, in this order.
+constexpr CodePage kPasswordPages[] = {{kCodePage437, 128}, {kWindows1252, 32}};
 
 }  // namespace
 
@@ -74,6 +111,75 @@
     return got > long(len) ? -1 : got;
 }
 
+namespace {
+
+// The code points of a UTF-8 text. Empty when it is not UTF-8, or has a four-byte character: no
+// code page here holds one.
+std::vector<uint32_t> codePoints(const char* text)
+{
+    std::vector<uint32_t> points;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        uint32_t point = *p++;
+        unsigned more = 0;
+        if (point >= 0xC2 && point <= 0xDF) {
+            more = 1;
+            point &= 0x1F;
+        } else if (point >= 0xE0 && point <= 0xEF) {
+            more = 2;
+            point &= 0x0F;
+        } else if (point >= 0x80) {
+            return {};
+        }
+        const uint32_t least = more == 2 ? 0x800 : 0;  // below it, three bytes are overlong
+        // The terminating zero is no continuation byte, so a cut sequence stops here too.
+        for (; more > 0; --more, ++p) {
+            if ((*p & 0xC0) != 0x80)
+                return {};
+            point = (point << 6) | (*p & 0x3Fu);
+        }
+        if (point < least)
+            return {};
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The byte a code page gives a code point, or -1 when it has none.
+int pageByte(const CodePage& page, uint32_t point)
+{
+    if (point < 0x80)
+        return static_cast<int>(point);
+    for (unsigned i = 0; i < page.count; ++i)
+        if (page.high[i] == point)
+            return static_cast<int>(0x80 + i);
+    return point >= 0x80 + page.count && point <= 0xFF ? static_cast<int>(point) : -1;
+}
+
+// The byte strings a password may have been enciphered with: as given first, then in each code
+// page that holds all its characters. An ASCII password has only the one form.
+std::vector<std::string> passwordForms(const char* password)
+{
+    std::vector<std::string> forms{password};
+    const std::vector<uint32_t> points = codePoints(password);
+    for (const CodePage& page : kPasswordPages) {
+        std::string form;
+        for (const uint32_t point : points) {
+            const int byte = pageByte(page, point);
+            if (byte < 0) {
+                form.clear();
+                break;
+            }
+            form += static_cast<char>(byte);
+        }
+        if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+}  // namespace
+
 int ZipEntryStreamC::open(RawRead raw, const ZipEntryFacts& facts, const char* password)
 {
     // Any earlier entry's state is dropped first, so a failed open leaves the stream closed.
@@ -94,16 +200,25 @@
         }
         // From here on, rawLeft_ counts only the enciphered data after the header.
         rawLeft_ -= sizeof header;
-        keys_ = std::make_unique<ZipCipherKeys>(password);
-        // Deciphering the header also stirs the keys, which the data after it needs, so this must
-        // happen before any data is read.
-        keys_->decrypt(header, sizeof header);
         // The header's last byte repeats the CRC's high byte; an entry written with a data
         // descriptor had no CRC yet when its header was made, so the time's high byte stands in.
         const unsigned char expected = (facts.flag & 8) ? static_cast<unsigned char>(facts.dosDate >> 8)
                                                         : static_cast<unsigned char>(facts.crc >> 24);
-        // A mismatch in this one byte is reported as a wrong password.
-        if (header[sizeof header - 1] != expected) {
+        for (const std::string& form : passwordForms(password)) {
+            // Deciphering works in place, so each form starts from the header as it was read.
+            unsigned char plain[ZipCipherKeys::kHeaderSize];
+            std::copy(header, header + sizeof header, plain);
+            auto keys = std::make_unique<ZipCipherKeys>(form.c_str());
+            // Deciphering the header also stirs the keys, which the data after it needs, so the
+            // keys that pass are kept as they are now.
+            keys->decrypt(plain, sizeof plain);
+            if (plain[sizeof plain - 1] == expected) {
+                keys_ = std::move(keys);
+                break;
+            }
+        }
+        // A mismatch in this one byte under every form is reported as a wrong password.
+        if (!keys_) {
             abandon();
             return ZipStreamPassword;
         }
